The world teardown tests show that dying objects and components end up unreachable, but they say nothing about whether OnDestroy ran. A component that is freed without its OnDestroy call, or that gets the call twice, passes them unnoticed. We want the tests to pin down that OnDestroy runs exactly once for a component that was live before its teardown. That should hold in the existing dying-tree and reparented-child cases, when destroy requests overlap, across a scene change and on Shutdown. An object marked to survive scene changes must not get the call when the scene changes.

The helper component Plain already has an OnDestroy override, which sets a bool member named destroyed. No test reads that member, and it would be hard to read where it matters. The flag lives inside the component, and by the time a test wants to look, the component has been freed. What the tests check instead is that a Ref has gone empty, that Find returns nothing, or that the live component count is zero.

Those checks cover reachability, not the callback. Ref::get returns nullptr both when the weak pointer has expired and when isDestroyed is true, so an empty Ref cannot tell a component that was told about its end from one that was simply freed. Game code probably releases things in OnDestroy, so a missed call is a leak and a doubled call is a double release. Both deserve a check of their own.

A bool is also the wrong type for this, even if it could be read. If OnDestroy runs twice, the flag is set to true twice and looks the same as after one call. A count separates the three outcomes: 0 for a missed call, 1 for the right behaviour and 2 for a doubled one. The count also has to outlive the component, so I make destroyed a std::shared_ptr<int> that starts at 0. A test copies the pointer while the component is alive and reads the number after the component is gone.

I consider two alternatives. Keeping the component itself alive through shared_from_this would let a test read a plain int member, but then the test would hold the very object whose release these cases are about. A global counter, like the g_localEnd that the routine test uses, would need resetting in each test and could not tell two components apart. A count owned by each Plain avoids both problems, and the override shrinks to one increment.

In the dying-tree test I put a Plain on the child right after the Clinger. The Clinger's OnDestroy appends another Plain to the same object, so the component list grows while the object is being torn down. The Plain that was already there must still get its call exactly once. I make no claim about OnDestroy for the components that Clinger creates during teardown, because the headers do not say whether something born that late gets the callback. The existing count of zero live components still covers their removal.

In the reparented-child test, the child leaves its dying parent before the frame ends. Today the test creates a Ref named plain and then never checks it, which is a small gap in itself. I check that the count is 0 after SetParent, because Object::Destroy is documented as deferred to the end of the frame. After the remaining steps, plain must be empty and the count must be 1. Reading the count after the last Step also catches a second call in the following frame.

Overlapping requests need a case of their own. In one frame I ask for the child's component, then the child, then the parent, and then the parent again, so there are three separate routes to the child's OnDestroy. Before the step both counts must be 0, and after two steps both must be 1. If the world tore the component down for its own request and again with its object, the child's count would read 2, whereas the old flag would just read true. Object.h calls asking twice harmless, and this gives that promise a concrete meaning.

For the scene change I create one object that stays in the active scene and one that is passed to DontDestroyOnLoad, then load the fixture scene Next, which the routine test already uses. The count for the object left behind must be 1 and the count for the survivor 0, and Find must still return the survivor at the same address. I read the counts after one more Step, because the case is about the number of calls and not about the exact moment inside the load.

Shutdown is documented as running OnDestroy and leaving the world empty. I place one component in the active scene and one in the persistent scene, and expect a count of 1 for each, with no live components left. The world is then destroyed at the end of an inner block, and I read the counts again outside it. Its destructor probably does its own cleanup, so this is where a second call could slip in. Because the counts are shared, reading them after the world has gone is safe.

The comment at the top says that each case ran into a use-after-free or a zombie before. That would no longer be accurate with cases that exist to count callbacks, so I reword it to cover both subjects. Nothing outside the tests is affected, since Plain sits in the anonymous namespace, and the existing expectations all stay in place. The new expectations rest on documented behaviour of World and Object, so they should pass with the engine as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Destruction, scene switches and world lifetimes in the orders that once left freed objects
-// reachable (each case ran into a use-after-free or a zombie before).
+// reachable (a use-after-free or a zombie), and how often OnDestroy runs in them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +22,11 @@
 
 class Plain : public Component {
 public:
-    bool destroyed = false;
+    // Counts the OnDestroy calls; shared, so that a test can read it once the component is freed.
+    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
 
 protected:
-    void OnDestroy() override { destroyed = true; }
+    void OnDestroy() override { ++*destroyed; }
 };
 
 // Adds to its own dying object and to its dying parent from OnDestroy.
@@ -50,11 +51,13 @@
     auto& parent = t.world.CreateObject("parent");
     auto& child = t.world.CreateObject("child", &parent.transform());
     auto& clinger = child.AddComponent<Clinger>();
+    auto destroyed = child.AddComponent<Plain>().destroyed;
     t.Step();
     Ref<Clinger> watched(&clinger);
     Object::Destroy(parent);
     t.Step();
     EXPECT_FALSE(watched);
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_EQ(t.world.liveComponentCount(), 0u);
     EXPECT_FALSE(t.world.Find("late"));
     t.Step(2);  // the freed objects must no longer be in the world's lists
@@ -91,6 +94,20 @@
     EXPECT_EQ(g_localEnd, 1);
     t.Step();
     EXPECT_EQ(g_localEnd, 1);
+}
+
+TEST(WorldTeardownTest, SceneChangeRunsOnDestroyOnlyForWhatItDrops) {
+    qftest::TestWorld t(Fixtures());
+    auto& stays = t.world.CreateObject("stays");
+    auto kept = stays.AddComponent<Plain>().destroyed;
+    auto dropped = t.world.CreateObject("goes").AddComponent<Plain>().destroyed;
+    t.world.DontDestroyOnLoad(stays);
+    t.Step();
+    ASSERT_TRUE(t.world.LoadSceneImmediate("Next"));
+    t.Step();
+    EXPECT_EQ(*dropped, 1);
+    EXPECT_EQ(*kept, 0);
+    EXPECT_EQ(t.world.Find("stays"), &stays);
 }
 
 // Starts more scene loads (enough to grow the list of loads) from Awake, while the world is switching to this one.
@@ -121,14 +138,18 @@
     auto& parent = t.world.CreateObject("parent");
     auto& child = t.world.CreateObject("child", &parent.transform());
     Ref<Plain> plain(&child.AddComponent<Plain>());
+    auto destroyed = plain->destroyed;
     Ref<GameObject> childRef(&child);
     t.Step();
     Object::Destroy(parent);
     child.transform().SetParent(nullptr);
+    EXPECT_EQ(*destroyed, 0);
     t.Step();
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(t.world.Find("child"));
     t.Step();
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(*destroyed, 1);
 }
 
 TEST(WorldTeardownTest, FindByIdWithoutAWalk) {
@@ -141,6 +162,44 @@
     Object::Destroy(a);
     t.Step();
     EXPECT_EQ(t.world.FindById(idB), nullptr);
+}
+
+TEST(WorldTeardownTest, OverlappingDestroysRunOnDestroyOnce) {
+    qftest::TestWorld t;
+    auto& parent = t.world.CreateObject("parent");
+    auto& child = t.world.CreateObject("child", &parent.transform());
+    auto& onChild = child.AddComponent<Plain>();
+    auto childCount = onChild.destroyed;
+    auto parentCount = parent.AddComponent<Plain>().destroyed;
+    t.Step();
+    Object::Destroy(onChild);
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    Object::Destroy(parent);
+    EXPECT_EQ(*childCount, 0);
+    EXPECT_EQ(*parentCount, 0);
+    t.Step(2);
+    EXPECT_EQ(*childCount, 1);
+    EXPECT_EQ(*parentCount, 1);
+}
+
+TEST(WorldTeardownTest, ShutdownRunsOnDestroyOnceInBothScenes) {
+    std::shared_ptr<int> active, persistent;
+    {
+        qftest::TestWorld t;
+        active = t.world.CreateObject("active").AddComponent<Plain>().destroyed;
+        auto& kept = t.world.CreateObject("kept");
+        persistent = kept.AddComponent<Plain>().destroyed;
+        t.world.DontDestroyOnLoad(kept);
+        t.Step();
+        t.world.Shutdown();
+        EXPECT_EQ(*active, 1);
+        EXPECT_EQ(*persistent, 1);
+        EXPECT_EQ(t.world.liveComponentCount(), 0u);
+    }
+    // The end of the world itself must not call them again.
+    EXPECT_EQ(*active, 1);
+    EXPECT_EQ(*persistent, 1);
 }
 
 TEST(WorldTeardownTest, CurrentWorldSurvivesOutOfOrderDestruction) {
